The rules for which password hash counts are spread over the methods of `ScreenSaverPassword`. `isSet`, `verify`, `refreshCopy` and `change` each fetch the stored hash, a damage flag and the lost mark separately, then combine them with conditions of their own. To see that two methods agree, a reader has to work through every combination, and one call takes several snapshots of the store. State the choice between the stored hash, the kept copy and no password in one place, and let each call judge the password from a single reading. All results must stay as they are today.

The password state has three inputs from the per-user store: the hash value, whether the store's health is `Damaged`, and whether `kPasswordLostValue` is present. A fourth input is the kept copy, which `readCopy` returns. Every public question about the password is a function of these four, but today no single piece of code says which function.

At present `storedHash` returns the hash and reports damage through a `bool&` parameter, while `passwordLost` takes a snapshot of its own to look for the mark. Each caller therefore declares `damaged`, calls `storedHash`, calls `passwordLost`, and writes its own condition over the results. `isSet` joins them with `||`, `refreshCopy` inverts them for an early return, and `verify` goes through them in four steps.

These conditions are consistent, but that takes work to see. The last line of `verify` returns `!damaged && !lost`, which is the "no password is set" case. It should be true exactly when `isSet` is false, yet the two expressions look nothing alike. Anyone who adjusts one of them has to derive the other by hand.

The separate helpers also multiply the reads. `verify` takes one snapshot for the hash and a second for the mark. `change`, when a hash is stored and the mark is absent, takes the same two and then calls `verify`, which takes two more. `snapshot` returns a `RegTree` by value, so each of these is a whole tree built to look up one value.

I want to split the work into two steps. The first step reads what the store says: `readStored` takes one snapshot and fills a `StoredPassword` with the hash, `damaged` and `lost`. The second step decides what that means: `effectiveHash` takes the `StoredPassword` and the copy's path and returns one of three states. `NoPassword` means that none is set, `Known` means that there is a text to check an answer against, and `Unusable` means that a password is assumed but nothing can confirm an answer.

With those states the public methods become short. `isSet` is true for anything but `NoPassword`. `verify` passes the effective hash to `accepts`, which runs `checkHash` for `Known`, says yes for `NoPassword` and no for `Unusable`. The agreement between `isSet` and the open case of `verify` then follows from the shared state and needs no proof from the reader.

I considered merging only the two read helpers and leaving the conditions where they are. That would cut the snapshots, but the decision would still be written out in several methods, and that is the part that is hard to follow. I also considered private methods on the class. They would need declarations in the header, while free functions in the anonymous namespace keep everything local, in the same way as `checkHash` and `readCopy`.

Two small predicates on `StoredPassword` carry the terms that recur. `intact` means neither damaged nor lost. `usable` means that the mark is absent and the text starts with `$argon2id$`. `usable` deliberately ignores `damaged`, because `verify` today accepts a hash that was read even when some other line of the store was skipped. The comment that explains this moves along with the rule.

As a first example, take an intact store without the mark whose hash value is the text `abc`. Today `isSet` returns true because the hash is not empty. `verify` fails `looksLikeHash`, reaches the line for a value that is no hash of ours, and returns false. Under the new lines `usable` is false and `intact` is true with a non-empty hash, so the state is `Unusable`. `isSet` is still true, and `accepts` still returns false without the copy being read.

As a second example, take an intact store with no hash value, and a copy that holds an argon2id hash. Today `isSet` is true through the last term of its expression, and `verify` falls through to the copy and checks the answer against it. Under the new lines `effectiveHash` passes its first two returns, finds the copy and yields `Known` with the copy's text, so both answers are the same. If the copy is missing too, the state is `NoPassword`: `isSet` is false and every answer is accepted, as now.

The remaining combinations need the same care. With the lost mark set, a stored hash is skipped even if it looks valid, and the copy decides. With a damaged store, no readable hash and no copy, the state is `Unusable`, which matches today's `!damaged && !lost` being false. A copy whose text is not an argon2id hash still counts as `Known`, but `checkHash` refuses it, so no answer passes, exactly as now.

`change` keeps its order of checks: mismatch first, then a damaged store, then the old password. The old password is still compared only when the mark is absent and a hash is stored, and I leave that condition alone. What differs is that the comparison uses the `StoredPassword` already in hand instead of calling `verify` for a fresh reading. `clearLoss` takes the mark from the same place, so it still deletes the value only when it was there.

`protectionOn` is slightly different, because it also needs the text of `kUsePasswordValue`. It keeps `ReadRegistryValue` for that, since the function has its own rules for turning a value into text. Only the damage and the mark come from `readStored`. The result is true if the mark is set, or if the text is empty and the store is damaged, and otherwise the leading number decides, as before. `refreshCopy` becomes a check that the stored state is both intact and usable before it writes the copy.

Callers such as the guard program, the dialogs and the command-line tool use only the public methods, so nothing changes for them. The tests worth having form a table over `MemoryRegistryStore`: hash absent, foreign or valid, store intact or damaged, mark absent or present, and copy absent or present. For each row they should pin down `isSet` and `verify` with a right and a wrong answer. They should also check that `verify` accepts an arbitrary answer exactly when `isSet` is false.

@@ -20,22 +20,30 @@
   return ready;
 }
 
-// The stored hash, or nothing; `damaged` tells whether the store was read whole.
-std::string storedHash(const Registry& reg, bool& damaged) {
+bool looksLikeHash(const std::string& hash) { return hash.rfind("$argon2id$", 0) == 0; }
+
+// What one snapshot of the per-user store says about the password.
+struct StoredPassword {
+  std::string hash;      // the hash value up to its first NUL, or "" when absent
+  bool damaged = false;  // the store was not read whole
+  bool lost = false;     // the mark that damage may have cost the password
+
+  bool intact() const { return !damaged && !lost; }
+  // A line the reader skipped elsewhere in the store costs nothing: the
+  // hash it did read is the password.
+  bool usable() const { return !lost && looksLikeHash(hash); }
+};
+
+StoredPassword readStored(const Registry& reg) {
   RegistryStore& store = reg.currentUser;
-  RegTree tree = store.snapshot();
-  damaged = store.health() == StoreHealth::Damaged;
-  const RegValue* v = tree.find(kDesktopKey, kPasswordHashValue);
-  if (!v) return {};
-  auto nul = std::find(v->data.begin(), v->data.end(), std::uint8_t{0});
-  return std::string(v->data.begin(), nul);
+  const RegTree tree = store.snapshot();
+  StoredPassword stored;
+  stored.damaged = store.health() == StoreHealth::Damaged;
+  stored.lost = tree.find(kDesktopKey, kPasswordLostValue) != nullptr;
+  if (const RegValue* v = tree.find(kDesktopKey, kPasswordHashValue))
+    stored.hash.assign(v->data.begin(), std::find(v->data.begin(), v->data.end(), std::uint8_t{0}));
+  return stored;
 }
-
-bool passwordLost(const Registry& reg) {
-  return reg.currentUser.snapshot().find(kDesktopKey, kPasswordLostValue) != nullptr;
-}
-
-bool looksLikeHash(const std::string& hash) { return hash.rfind("$argon2id$", 0) == 0; }
 
 bool checkHash(const std::string& hash, std::string_view password) {
   if (!looksLikeHash(hash) || !sodiumReady()) return false;
@@ -59,6 +67,35 @@
   return WriteFileAtomic(path, hash + "\n");
 }
 
+enum class HashState {
+  NoPassword,  // none is set: an intact store without a hash, and no copy
+  Known,       // there is a text to check answers against
+  Unusable,    // a password is assumed, but nothing can confirm an answer
+};
+
+struct EffectiveHash {
+  HashState state;
+  std::string hash;  // empty unless Known
+};
+
+// The one rule for which hash counts: the store's, else the kept copy's.
+EffectiveHash effectiveHash(const StoredPassword& stored, const std::string& copyPath) {
+  if (stored.usable()) return {HashState::Known, stored.hash};
+  // A value that is no hash of ours.
+  if (stored.intact() && !stored.hash.empty()) return {HashState::Unusable, {}};
+  // No hash could be read: the store is damaged, or was emptied or lost
+  // (a crash, a full disk, a reset by hand). The copy of the last password
+  // set is the password then; only with no copy either is none set.
+  std::string copy = readCopy(copyPath);
+  if (!copy.empty()) return {HashState::Known, std::move(copy)};
+  return {stored.intact() ? HashState::NoPassword : HashState::Unusable, {}};
+}
+
+bool accepts(const EffectiveHash& effective, std::string_view password) {
+  if (effective.state == HashState::Known) return checkHash(effective.hash, password);
+  return effective.state == HashState::NoPassword;
+}
+
 bool mentionsPasswordSetting(const std::string& line) {
   const std::string upper = upperAscii(line);
   return upper.find(upperAscii(kUsePasswordValue)) != std::string::npos ||
@@ -77,14 +114,13 @@
     : reg_(reg), copyPath_(std::move(copyPath)) {}
 
 bool ScreenSaverPassword::isSet() const {
-  bool damaged = false;
-  return !storedHash(reg_, damaged).empty() || damaged || passwordLost(reg_) || !readCopy(copyPath_).empty();
+  return effectiveHash(readStored(reg_), copyPath_).state != HashState::NoPassword;
 }
 
 bool ScreenSaverPassword::protectionOn() const {
   std::string text = ReadRegistryValue(reg_, RegRoot::CurrentUser, kDesktopKey, kUsePasswordValue);
-  if (text.empty() && reg_.currentUser.health() == StoreHealth::Damaged) return true;
-  if (passwordLost(reg_)) return true;
+  const StoredPassword stored = readStored(reg_);
+  if (stored.lost || (text.empty() && stored.damaged)) return true;
   return leadingNumber(text) != 0.0;
 }
 
@@ -93,37 +129,23 @@
 }
 
 bool ScreenSaverPassword::verify(std::string_view password) const {
-  bool damaged = false;
-  std::string hash = storedHash(reg_, damaged);
-  const bool lost = passwordLost(reg_);
-  // A line the reader skipped elsewhere in the store costs nothing: the
-  // hash it did read is the password.
-  if (!lost && looksLikeHash(hash)) return checkHash(hash, password);
-  if (!damaged && !lost && !hash.empty()) return false;  // a value that is no hash of ours
-  // No hash could be read: the store is damaged, or was emptied or lost
-  // (a crash, a full disk, a reset by hand). The copy of the last password
-  // set is the password then; only with no copy either is none set.
-  const std::string copy = readCopy(copyPath_);
-  if (!copy.empty()) return checkHash(copy, password);
-  return !damaged && !lost;
+  return accepts(effectiveHash(readStored(reg_), copyPath_), password);
 }
 
 bool ScreenSaverPassword::refreshCopy() const {
-  bool damaged = false;
-  std::string hash = storedHash(reg_, damaged);
-  if (damaged || passwordLost(reg_) || !looksLikeHash(hash)) return true;
-  return writeCopy(copyPath_, hash);
+  const StoredPassword stored = readStored(reg_);
+  if (!stored.intact() || !stored.usable()) return true;
+  return writeCopy(copyPath_, stored.hash);
 }
 
 ChangeResult ScreenSaverPassword::change(std::string_view oldPassword, std::string_view newPassword,
                                          std::string_view confirmation) const {
   if (newPassword != confirmation) return ChangeResult::Mismatch;
-  bool damaged = false;
-  std::string hash = storedHash(reg_, damaged);
-  if (damaged) return ChangeResult::StoreFailed;
-  const bool lost = passwordLost(reg_);
-  if (!lost && !hash.empty() && !verify(oldPassword)) return ChangeResult::WrongOld;
-  auto clearLoss = [&] { return !lost || reg_.currentUser.deleteValue(kDesktopKey, kPasswordLostValue); };
+  const StoredPassword stored = readStored(reg_);
+  if (stored.damaged) return ChangeResult::StoreFailed;
+  if (!stored.lost && !stored.hash.empty() && !accepts(effectiveHash(stored, copyPath_), oldPassword))
+    return ChangeResult::WrongOld;
+  auto clearLoss = [&] { return !stored.lost || reg_.currentUser.deleteValue(kDesktopKey, kPasswordLostValue); };
   if (newPassword.empty()) {
     return reg_.currentUser.deleteValue(kDesktopKey, kPasswordHashValue) && clearLoss() && writeCopy(copyPath_, {})
                ? ChangeResult::Changed
